The 32f and 32fc add, subtract and multiply sweeps, with a vector or with a constant, run only in the default rounding mode. `CallersRoundingMode` says that each operation follows the caller's mode on every route, yet it sets only rounding down and uses a single length of 41. A form that forced rounding to nearest at some other length or alignment could pass unnoticed. Please check these sweeps under rounding down, up and toward zero as well, together with long 32f sums, long 32fc products and the 16s products converted to float.

The sweeps in `TwoVectorsEveryLengthAndAlignment` and `VectorAndConstantEveryLengthAndAlignment` call `runTwo` and `runConst` without touching MXCSR, so they normally run in round-to-nearest. The place that does set a mode is `CallersRoundingMode`, which uses `ScopedMxcsr down(0x3F80)` and a length of 41. Its comment claims every operation on every route, and that is much more than one mode and one length can establish.

A small case shows what slips through. Take a 32f element of 1.0 and add 2^-30. To nearest the result is 1.0, so in the present sweep a kernel that obeys the caller and one that forces nearest give the same answer. Rounding up, the correct result is 1 + 2^-23, and the forcing kernel still returns 1.0. With -2^-30 instead, rounding down or toward zero must give 1 - 2^-24. Only a sweep in directed modes separates the two kernels.

The sweeps already supply lengths, misalignments, in-place calls and references, so I want to reuse them under other modes and avoid writing a second set of loops. `runTwo` and `runConst` build their data and reference when called, so if the mode is set before the call, the reference and the library both see it. That suggests a small helper, `underDirectedModes`, which loops over 0x3F80, 0x5F80 and 0x7F80, sets each through `ScopedMxcsr` and runs a callable. I prefer this to a mode parameter on `runTwo` and `runConst`, because the long-vector and 16s sweeps do not go through those functions and need the same loop.

The references have to be right in these modes too. For 32f and 32fc, one operation is done in double and then converted to float. Two roundings can be a hazard in general, but when both go in the same direction the result equals a single rounding in that direction, so the expected values stay correct. An exact zero sum takes the sign that the mode prescribes in double, and the conversion keeps it, so the bitwise comparison remains fair there as well.

The 64f and 64fc rows are different. Their references go through `__float128`, which is computed in software, and whether that software follows MXCSR depends on the support library of the toolchain. A mismatch there could be the fault of the reference and not of the function under test. I keep those rows in the default mode and state the reason in the comment on the helper, so that nobody wraps them later without thinking about it.

For the constant forms I use 0.7f and the pair 1.25f, -0.7f. The value 0.7f has a full significand, so most products with it are inexact and the modes really do disagree. Neither constant is 0 or 1, so the arithmetic is exercised. The complex sums and differences keep the `true` argument to `runTwo`, because their length check still comes before the pointer checks whatever the mode is.

Long vectors deserve a run of their own, since streaming is probably a separate loop in the library. I repeat the 32f sum and the 32fc product there, after the existing `MulC_32f` sweep, so the random data drawn for the present cases does not shift. For the 16s inputs I take only the product. Sums and differences of two 16-bit values are exact in float, so a directed mode has nothing to decide, while 16385 times 16383 is 268435455, which becomes 268435456 to nearest or upward and 268435440 downward or toward zero.

A failure has to say which mode it happened in, so the helper adds a trace with the MXCSR value in hexadecimal. `ScopedMxcsr` restores the earlier register at the end of each pass, so nothing leaks into later tests. The comment in `CallersRoundingMode` should then describe that test's own part, which is checking products against plain float expressions that do not share the references of the sweeps. No existing check is removed or loosened, and the library itself is not touched.

@@ -114,6 +114,19 @@
     RefFn<T> ref;
 };
 
+// Runs fn with the caller's MXCSR set to round down, up and toward zero. References computed in
+// double stay right there, because rounding to double and then to float in one direction equals
+// rounding once. Not for the 64f and 64fc sweeps: their references go through __float128, which is
+// software that need not follow MXCSR.
+template <class Fn>
+void underDirectedModes(Fn&& fn) {
+    for (unsigned mode : {0x3F80u, 0x5F80u, 0x7F80u}) {
+        SCOPED_TRACE(::testing::Message() << "MXCSR 0x" << std::hex << mode);
+        ScopedMxcsr scope(mode);
+        fn();
+    }
+}
+
 // Builds one reference for the longest vector and uses it for every length, which works because
 // element i of the result depends only on element i of the inputs. lengthFirst is set for
 // functions that report a bad length ahead of a null pointer, as the complex sums and differences
@@ -159,6 +172,11 @@
     // The complex sums and differences are their real forms over 2 * len values.
     for (const auto& r : {TWO(Add, 32fc), TWO(Sub, 32fc)}) runTwo(r, 5, true);
     for (const auto& r : {TWO(Add, 64fc), TWO(Sub, 64fc)}) runTwo(r, 6, true);
+    underDirectedModes([] {
+        for (const auto& r : {TWO(Add, 32f), TWO(Sub, 32f), TWO(Mul, 32f)}) runTwo(r, 13);
+        for (const auto& r : {TWO(Add, 32fc), TWO(Sub, 32fc)}) runTwo(r, 14, true);
+        runTwo(TWO(Mul, 32fc), 15);
+    });
 }
 
 // The real constants are neither 0 nor 1, since those values take the short cuts tested in
@@ -176,6 +194,15 @@
     for (const auto& r : {CONST(AddC, 64fc, refAdd), CONST(SubC, 64fc, refSubC), CONST(SubCRev, 64fc, refSubCRev),
                           CONST(MulC, 64fc, refMul)})
         runConst(r, make<Nux64fc>(-0.1, 3.0), 10);
+    // 0.7f has a full significand, so most products are inexact and the modes disagree.
+    underDirectedModes([] {
+        for (const auto& r : {CONST(AddC, 32f, refAdd), CONST(SubC, 32f, refSubC), CONST(SubCRev, 32f, refSubCRev),
+                              CONST(MulC, 32f, refMul)})
+            runConst(r, 0.7f, 16);
+        for (const auto& r : {CONST(AddC, 32fc, refAdd), CONST(SubC, 32fc, refSubC),
+                              CONST(SubCRev, 32fc, refSubCRev), CONST(MulC, 32fc, refMul)})
+            runConst(r, make<Nux32fc>(1.25f, -0.7f), 17);
+    });
 }
 
 // Results long enough to be streamed past the cache are the same values.
@@ -203,10 +230,17 @@
     const auto ref = refOf<Nux32f>(refMul<Nux32f>, x, 0.7f);
     sweepConst("MulC_32f", nuxsMulC_32f, (NuxStatus(*)(Nux32f, Nux32f*, int)) nullptr, x, 0.7f, lens, 2, against(ref),
                noWarning());
+    // Long vectors round by the caller's mode too. Kept last, so that the data drawn above stays
+    // the same.
+    underDirectedModes([&] {
+        run(TWO(Add, 32f), Nux32f{});
+        run(TWO(Mul, 32fc), Nux32fc{});
+    });
 }
 
 TEST(FloatArith, CallersRoundingMode) {
-    // Each operation rounds by the caller's mode on every route.
+    // Products against plain float expressions, which do not share the references that the sweeps
+    // use under the directed modes.
     ScopedMxcsr down(0x3F80);
     Rng rng(12);
     const int len = 41;
@@ -395,6 +429,8 @@
     run("Add_16s32f", nuxsAdd_16s32f, ref16s32f<0>);
     run("Sub_16s32f", nuxsSub_16s32f, ref16s32f<1>);
     run("Mul_16s32f", nuxsMul_16s32f, ref16s32f<2>);
+    // Sums and differences are exact in float; only products can depend on the rounding mode.
+    underDirectedModes([&] { run("Mul_16s32f", nuxsMul_16s32f, ref16s32f<2>); });
 }
 
 TEST(MixedTypes, WorkedValues) {
